The sleep inhibitor treats a hold as lasting until it is released. If the desktop portal or the screen saver restarts, crashes or is replaced while holding the computer awake, the hold is gone but the state still says Held, and an unattended session can be suspended. Notice such a loss, stop reporting Held, and ask the services again shortly afterwards while the hold is still wanted. Likewise, when no service agreed and one of the three appears later, try again. Letting go must not start a service that has gone. Holds from logind stay as they are.

The constructor stores the two bus connections and does nothing else, so nothing there follows what happens to a service after it has agreed. `state()` answers Held whenever `m_held` is not `Service::None`, and that value records an agreement made in the past. It says nothing about whether the process that agreed is still running.

That matters for the portal and the screen saver. Both grant a hold that lives in the granting process: a Request object in one case and a cookie in the other. When that process crashes or hands its name to a successor, the hold can no longer be relied on, and the new process knows nothing about our Request path or cookie. The guard exists for sessions that play unattended, so nobody is likely to notice before the machine suspends.

Take a screen saver hold with cookie 7, granted by the owner `:1.20`. The desktop shell restarts, `:1.20` leaves the bus and `:1.85` takes the name. Under the present lines `m_held` stays at `Service::ScreenSaver`, `state()` keeps returning Held, and the new process inhibits nothing for us. A later release then sends `UnInhibit` with 7 to `:1.85`, which never issued that cookie to us. At best the call is ignored, and at worst 7 now belongs to another application.

The bus already announces these changes, and QtDBus exposes them through `QDBusServiceWatcher`. I use its `serviceOwnerChanged` signal and not only the unregistration signal, because a name can pass directly from one process to another. In that case there is a nonempty old owner and a nonempty new one, and the hold is lost just the same. Polling the services would cost traffic all night and would still notice the loss late.

I set this up in the constructor, with one watcher for the two session services and one for logind on the system bus. The alternative is to create a watcher when a service agrees and destroy it when the hold ends, but then its lifetime has to be matched with every way a hold can end. Watchers that live as long as the inhibitor avoid that, and as children of the object they are destroyed with it. The handler can be a lambda there, since it needs only the private members and the timer, so the class interface stays as it is.

On a loss the handler forgets the hold without sending anything. Going through `letGo()` would be wrong here, because `letGo()` sends `Close` or `UnInhibit`, and the recipient would be either nobody or a process that did not grant the hold. For the portal the handler also stops watching the Request and clears its path, and then `m_held` becomes `Service::None`.

logind is deliberately left out of the loss handling. Its hold is tied to the descriptor we keep open, and logind restores its inhibitors when it restarts. Dropping that descriptor because the name changed hands would give up a hold that still works. I still watch its name, because its arrival is useful when nothing is held.

Arrival is the other half of the need. After a shell crash the services may be asked while the name is still missing, and every one of them may fail. Without more, the state would stay Unavailable although the screen saver is back a few seconds later. So when a name gains an owner while a hold is wanted, nothing is held and no call is pending, the handler arranges another round. The same rule covers a service that simply starts later than the application.

I do not ask directly from the handler but through a single-shot timer of 1000 ms. A service that has just taken its name may not have its objects ready, and an immediate call could be refused for that reason alone. The delay also joins several changes into one round, since starting the timer again restarts the wait, and it paces the retries if a service keeps agreeing and then dying. One second without a hold should be harmless next to usual idle times.

With the new lines the example runs differently. The signal with the old owner `:1.20` and an empty new owner sets `m_held` to `Service::None`, so `state()` returns Unavailable and the timer starts. If `:1.85` takes the name 400 ms later, the second signal restarts the timer. One second after that the round begins at the portal, and `state()` returns Asking and then Held if a service agrees. The comment in `state()` needs a mention of this waiting time, because Unavailable no longer means only that every service was passed over.

The timer checks everything again when it fires: a hold must be wanted, none may be held and no call may be pending. A release during the wait sets `m_wanted` to false, so the timer asks nobody. A release followed by a new `inhibit` within that second probably asks at once by itself, and the timer then finds a pending call or a hold and does nothing. That is why `release()` needs no code for the timer, only a comment.

Arrivals during a pending call are ignored on purpose. Asking a service can itself make the bus start it, so that arrival is often our own doing and the pending call will be answered anyway. If it triggered another round, a service that starts, refuses and exits could keep us asking forever. The price is a narrow case: a service early in the order that appears while a later one is being asked is not tried again on that occasion.

One gap remains between the moment a service leaves and the moment its signal reaches us. A release in that gap still goes through `letGo()`, and by default a method call makes the bus start a missing service. Starting a fresh portal only to close a Request that it does not know is pointless. I therefore send both closing calls with `setAutoStartService(false)`, through one small helper. While the service is running, the calls arrive exactly as they do today.

Tests should hold through a fake screen saver, drop its name and expect the state to leave Held without an `UnInhibit` being sent. They should then register it again and expect Held with a second `Inhibit` call. The portal needs the same case, plus one where the name passes directly to another owner. A further test should reach Unavailable with no services, register one and expect Held, and another should release during the wait and expect Released with no new call. These checks need timeouts comfortably above 1000 ms. With a bus that is not connected, the watchers report nothing and the behaviour should stay as it is.

@@ -5,7 +5,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -36,6 +38,32 @@
 // A service that has not answered by then is passed over like a missing one.
 constexpr int AnswerTimeoutMs = 5000;
 
+// How long a change on the bus settles before the services are asked again. A service that has
+// just taken its name may not have its objects ready yet, and one that keeps agreeing and then
+// dying is not asked in a tight loop.
+constexpr int AskAgainDelayMs = 1000;
+
+// Watches who owns each of `names` on `bus`. The watcher's serviceOwnerChanged tells of a service
+// that leaves, arrives or is replaced by another process; on a bus that is not there it stays
+// silent.
+QDBusServiceWatcher* WatchOwners(const QDBusConnection& bus, const QStringList& names,
+                                 QObject* parent)
+{
+    auto* watcher = new QDBusServiceWatcher(parent);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    watcher->setWatchedServices(names);
+    return watcher;
+}
+
+// Sends a call that ends a hold. If the service has gone, so has the hold, and the bus must not
+// start the service again only to be told about it.
+void SendWithoutStarting(const QDBusConnection& bus, QDBusMessage call)
+{
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 // The handle token makes the portal's Request path known before the call, so
 // that its Response can be watched from the start. Unique per connection.
 QString NextHandleToken()
@@ -62,6 +90,46 @@
                                QObject* parent)
     : QObject(parent), m_sessionBus(sessionBus), m_systemBus(systemBus)
 {
+    auto* askAgain = new QTimer(this);
+    askAgain->setSingleShot(true);
+    askAgain->setInterval(AskAgainDelayMs);
+    connect(askAgain, &QTimer::timeout, this, [this] {
+        // A release or a new inhibit during the delay may have settled the matter already.
+        if (m_wanted && m_held == Service::None && !m_pendingCall)
+            ask(Service::Portal);
+    });
+
+    const auto onOwnerChanged = [this, askAgain](const QString& name, const QString& oldOwner,
+                                                 const QString& newOwner) {
+        // The portal and the screen saver keep a hold in their own process, so it is lost with
+        // the owner of the name, even when another process takes the name over directly. logind
+        // restores its inhibitors after a restart, so a hold from there is kept.
+        const bool portalLost = m_held == Service::Portal && name == PortalService;
+        const bool screenSaverLost = m_held == Service::ScreenSaver && name == ScreenSaverService;
+        if (!oldOwner.isEmpty() && (portalLost || screenSaverLost)) {
+            // The hold is forgotten rather than let go: a new owner knows neither the Request nor
+            // the cookie, and might have given the same cookie to another application.
+            if (portalLost) {
+                watchPortalRequest(m_portalRequest, false);
+                m_portalRequest.clear();
+            }
+            m_screenSaverCookie = 0;
+            m_held = Service::None;
+            askAgain->start();
+            return;
+        }
+        // A service that arrives while nothing is held may agree where the others did not. During
+        // a call the arrival is ignored, as the call itself may have started the service.
+        if (!newOwner.isEmpty() && m_wanted && m_held == Service::None && !m_pendingCall)
+            askAgain->start();
+    };
+
+    // Both watchers live as long as this object; the handler sorts out what concerns the hold.
+    const auto* sessionOwners =
+        WatchOwners(m_sessionBus, {PortalService, ScreenSaverService}, this);
+    connect(sessionOwners, &QDBusServiceWatcher::serviceOwnerChanged, this, onOwnerChanged);
+    const auto* systemOwners = WatchOwners(m_systemBus, {LoginService}, this);
+    connect(systemOwners, &QDBusServiceWatcher::serviceOwnerChanged, this, onOwnerChanged);
 }
 
 SleepInhibitor::~SleepInhibitor()
@@ -85,6 +153,7 @@
 
 void SleepInhibitor::release()
 {
+    // This also settles a wait to ask again after a lost hold: the timer then asks nobody.
     m_wanted = false;
     // Nothing is held while a call is pending; onAnswer sees m_wanted false and lets go once the
     // service agrees.
@@ -94,8 +163,9 @@
 
 SleepInhibitor::State SleepInhibitor::state() const
 {
-    // Asking takes precedence; Unavailable means the chain ran past the screen saver with no
-    // agreement while still wanted.
+    // Asking takes precedence; Unavailable means that a hold is still wanted, but the chain ran
+    // past the screen saver with no agreement, or the hold was lost with its service and the
+    // services are about to be asked again.
     if (m_pendingCall)
         return State::Asking;
     if (m_held != Service::None)
@@ -238,8 +308,10 @@
     case Service::Portal:
         watchPortalRequest(m_portalRequest, false);
         // Closing the Request object ends the portal's inhibition.
-        m_sessionBus.send(QDBusMessage::createMethodCall(
-            PortalService, m_portalRequest, RequestInterface, QStringLiteral("Close")));
+        SendWithoutStarting(m_sessionBus,
+                            QDBusMessage::createMethodCall(PortalService, m_portalRequest,
+                                                           RequestInterface,
+                                                           QStringLiteral("Close")));
         m_portalRequest.clear();
         break;
     case Service::Login:
@@ -250,7 +322,7 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             ScreenSaverService, ScreenSaverPath, ScreenSaverInterface, QStringLiteral("UnInhibit"));
         call << m_screenSaverCookie;
-        m_sessionBus.send(call);
+        SendWithoutStarting(m_sessionBus, call);
         break;
     }
     case Service::None:
